The bus stop demo test checks when the ride starts, when the character switches and when control is free afterwards, but little in between. A ride during which the stop never takes the player's control passes, as does one that breaks off and resumes before the switch. The test also ignores how the program's run ended. We want it to confirm the wait at the stop before the ride, an unbroken ride with control held up to the switch, the second character still playing DM02 at the golden picture, and a normal end of the run.

The observer in this test records a few frame numbers, and the test compares them after the run. The weak spot is control. The observer sets controlBackAt to the first frame at or after the switch in which the ZCONTROL_OWNER_BUS_STOP bit of controlOwner is clear. The comment beside the checks says that control comes back after the switch, yet nothing records that it was ever taken. A bit that is never set looks the same as a bit that is released promptly.

A concrete case shows this. Suppose the ride starts at frame 120, the switch comes at frame 210, and the stop never sets its bit. Under the present lines controlBackAt becomes 210, so both the lower bound switchedAt and the upper bound switchedAt + 3 hold, and the test passes. Under the new lines controlTakenAt stays 0, and the check that it is greater than 0 fails with a message about the ride. In a sound run where the bit appears at frame 120, controlTakenAt is 120, which lies within rideAt + 3.

The ride itself has the same kind of gap. The observer notes only the first frame with gBusStopIsRunning set. If that flag dropped at frame 150 and came back at frame 151, rideAt would still be 120 and the distance to the switch would still be 90. I therefore record the first frame after the ride's start, with the first character still playing, in which the flag is clear. That gives 150 for this example, and 0 for an unbroken ride. The bus stop's header describes the flag as true from the ride's start until the player waits again, so it should hold at least up to the switch.

For control I record two things within the same stretch: the first frame in which the stop holds it, and the first later frame in which the stop has let it go before the switch. I considered demanding that control is held in the very frame the ride starts. That would pin down the order of the stop's entry actions more tightly than the test needs, so I allow the same three frames that the check on control coming back already allows.

I prefer these first-frame marks to counters of ride frames and held frames. A counter would have to be compared with switchedAt - rideAt, and it would be thrown off if the observer ran twice for one frame. A mark of the first bad frame does not depend on that, and it also says where to look when it fails. It matches the way rideAt, switchedAt and controlBackAt are already kept.

The wait before the ride deserves a check as well. The header says the action button counts while the player stands at the stop, and gBusStopIsWaiting is true during that time. I note the first frame with that flag set and expect it to exist and to come before rideAt. I do not fix its frame number, because it depends on how the pad script walks the character back, and the purpose here is the order of events.

After the switch, the present check reads gCurrentPlayer once the run is over. That global alone does not show that the second character was still in DM02 with a live player entity. The observer already returns early when the scene or the entity is not right, so the last frame it sees with gCurrentPlayer equal to 1 is a stronger statement. I compare it with the row's last golden frame, which the file's opening comment gives as 220. I also expect the switch to come before that frame: with the ride starting at 122 at the latest and 93 frames at most to the switch, the switch is due by 215.

The value returned by runConsole is dropped today. hostRunResult carries the kind of stop, the exit code, a reason and a message, and a run that reaches its frame limit ends as HOST_STOP_POWER_OFF. Checking the kind first means that a panic is reported with its own reason, ahead of any log or picture comparison that fails because of it. For the exit code I compare with row.exitStatus, since the demo table is where a run's expected status is written.

In the observer, the control bit is now needed both during the ride and after the switch, so it is read once into a local and the condition for controlBackAt uses its negation, which is the same test as before. The ride marks are taken only while gCurrentPlayer is 0, so the release of control in or after the frame of the switch does not count as an early one. The existing bounds on the ride, the switch and the return of control stay as they are, and the golden comparison still closes the test.

@@ -2,6 +2,8 @@
 // data/demo/BUS.PAD plays): the first character walks back to the stop, R takes the ride, and
 // 1.5 s later the second character plays on. The frame after the switch is kept as a golden
 // picture (tests/golden/bus_switch.png, renewed on purpose by copying the run's frame 220).
+// The test also follows the ride itself: the wait at the stop before it, the control the stop
+// holds until the switch, and the second character still playing DM02 at that picture.
 #include "game/entity/zBusStop.h"
 #include "game/player/zEntPlayer.h"
 #include "game/scene/zScene.h"
@@ -23,8 +25,13 @@
 
 struct busLog {
     int firstFrames = 0;   // frames the first character played DM02
+    int waitedAt = 0;      // first frame the player waited at the stop
     int rideAt = 0;        // first frame a ride ran
+    int rideBrokenAt = 0;  // first frame between the ride's start and the switch without a ride
+    int controlTakenAt = 0;  // first frame of the ride the stop held the player's control
+    int controlLetGoAt = 0;  // first frame after that, before the switch, it did not
     int switchedAt = 0;    // first frame the second character played
+    int secondLastAt = 0;  // last frame the second character played DM02
     int controlBackAt = 0; // first frame after the switch the player had control again
     int switches = 0;      // changes of the playing character
 };
@@ -44,16 +51,29 @@
         return;
     if (gCurrentPlayer == 0)
         sLog.firstFrames++;
+    const bool held = (globals.player.controlOwner & ZCONTROL_OWNER_BUS_STOP) != 0;
+    if (gBusStopIsWaiting && sLog.waitedAt == 0)
+        sLog.waitedAt = frame;
     if (gBusStopIsRunning && sLog.rideAt == 0)
         sLog.rideAt = frame;
+    // The ride up to the switch: it runs on, and the stop keeps the control it took.
+    if (sLog.rideAt != 0 && gCurrentPlayer == 0) {
+        if (!gBusStopIsRunning && sLog.rideBrokenAt == 0)
+            sLog.rideBrokenAt = frame;
+        if (held && sLog.controlTakenAt == 0)
+            sLog.controlTakenAt = frame;
+        if (!held && sLog.controlTakenAt != 0 && sLog.controlLetGoAt == 0)
+            sLog.controlLetGoAt = frame;
+    }
     if (gCurrentPlayer != sLastPlayer) {
         sLog.switches++;
         sLastPlayer = gCurrentPlayer;
     }
+    if (gCurrentPlayer == 1)
+        sLog.secondLastAt = frame;
     if (gCurrentPlayer == 1 && sLog.switchedAt == 0)
         sLog.switchedAt = frame;
-    if (sLog.switchedAt != 0 && sLog.controlBackAt == 0 &&
-        (globals.player.controlOwner & ZCONTROL_OWNER_BUS_STOP) == 0)
+    if (sLog.switchedAt != 0 && sLog.controlBackAt == 0 && !held)
         sLog.controlBackAt = frame;
 }
 
@@ -70,8 +90,13 @@
     hostAddFrameObserver(watch);
     sArmed = true;
     drawFrom(row.firstGoldenFrame() - kDrawLead, row.lastGoldenFrame());
-    runConsole(row.args(dir), [](int argc, char** argv) { zMain(argc, argv); });
+    const hostRunResult end =
+        runConsole(row.args(dir), [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
+
+    // The run reached its frame limit: no panic on the way.
+    EXPECT_EQ(end.kind, HOST_STOP_POWER_OFF) << end.reason;
+    EXPECT_EQ(end.exitCode, row.exitStatus) << end.message;
 
     EXPECT_GT(sLog.firstFrames, 60) << "the first character played DM02 before the ride";
     // R at 120, at the stop, starts the ride; 1.5 s later the character switches, once.
@@ -84,5 +109,17 @@
     EXPECT_LE(sLog.controlBackAt, sLog.switchedAt + 3);
     EXPECT_EQ(gCurrentPlayer, 1) << "the second character played on to the end";
 
+    // The player stood waiting at the stop before R started the ride.
+    EXPECT_GT(sLog.waitedAt, 0) << "the player never waited at the stop";
+    EXPECT_LT(sLog.waitedAt, sLog.rideAt);
+    // One unbroken ride, the player's control with the stop from its start to the switch.
+    EXPECT_EQ(sLog.rideBrokenAt, 0) << "the ride stopped before the switch";
+    EXPECT_GT(sLog.controlTakenAt, 0) << "the ride never took the player's control";
+    EXPECT_LE(sLog.controlTakenAt, sLog.rideAt + 3);
+    EXPECT_EQ(sLog.controlLetGoAt, 0) << "control came back before the switch";
+    // The golden picture shows the second character at play in DM02.
+    EXPECT_LT(sLog.switchedAt, row.lastGoldenFrame());
+    EXPECT_GE(sLog.secondLastAt, row.lastGoldenFrame());
+
     row.expectGoldens(dir);
 }
